The component tests can hide a failed call to the hub. The port checks read the answer of `GetTcpPort` without asking whether the call succeeded, so an error can pass for port 0, which is what the tests expect of a stopped server. A failed `StopServer` inside the connect event goes unnoticed, and a failed `StartServer` gives no reason. In these tests, a failed `StartServer`, `StopServer` or `GetTcpPort` call should fail the check that depends on it and show the error code and text, and a start that answers false should say so.

`com::Call` returns an `Expected<Variant>`, which holds either a value or an error. Its `operator->` returns the address of the value without looking at the success flag, and on a failure that value is a default-constructed `Variant`. An expression such as `com::Call(*hub, "GetTcpPort")->ToInt()` therefore works on a failed call too. It converts an empty `Variant`, which most probably reads as 0, and the error is thrown away.

For most numbers that would be a nuisance, but here 0 is a meaningful answer. The tests compare the port with 0 before the first start, after the final `StopServer`, and after the stop made from inside the connect event. In those three places a broken `GetTcpPort` looks the same as a server that has given up its port, so the check can pass when it should fail. That false pass is the main reason to act. The missing messages are a lesser problem with the same cause.

The other calls lose information in different ways. The handler in the second test calls `StopServer` and ignores the result, although stopping from within the event is the subject of that test. The starts in the second and third tests use `->ToBool()`, so a failed call most probably turns into a plain false. The first test does check `started.ok()`, but its only message is `sink->lines.size()`. A count of events does not say whether the call failed or the component answered false.

Take a `GetTcpPort` call that fails with `kMemberNotFound` after the final stop. At present the comparison probably sees 0 against 0 and passes. With the new behaviour, `TcpPort` records a failure that starts with "GetTcpPort failed, ", followed by the name of the code and the error's text, and it returns -1. The comparison with 0 then fails as well. If the call succeeds and answers 0, `TcpPort` returns 0 and the check passes as before.

For a start, suppose that `StartServer` goes through but answers false. Today the second test reports only that a Boolean expression was false, and a call that failed outright would most probably give the same report. `ServerStarts` keeps the two apart: the first case says "StartServer answered false", and the second gives the code and the text. In the first test I also print the recorded event lines instead of their number, because a component that cannot start may well have raised an event that says why.

I could append `.ok()` checks at each call, but the port is read in six places, and each would need a local variable, a check and a message. Small helpers next to the other test utilities keep the scenarios readable and make it hard to forget the error again. For the start and the stop I return `::testing::AssertionResult`, since it carries its own explanation into `ASSERT_TRUE` and `EXPECT_TRUE`. Changing `Expected` so that it refuses to give a value after an error would reach far beyond these tests, so I leave it alone.

`TcpPort` has to return a number, because the tests go on to use the port for their clients and for the range comparison. An `ASSERT_` macro does not work in a function that returns `int`, so the helper uses `ADD_FAILURE` and then returns -1. That value is neither a valid port nor the 0 of a stopped server. In the first test it also falls below `first_port_`, so the range check fails too. In the third test the client gets -1 as its port and should not connect, but by then the real cause is already on record.

The repeated start in the second test needs some care. A start there is allowed to fail for a while, because the earlier stop may still be finishing, so a single failed attempt must not fail the test. `ServerStarts` suits this because it only returns its verdict and records nothing by itself. I keep the latest verdict in a variable outside the lambda and print its message if the 5 seconds run out. The message is streamed only after `PumpUntil` has returned, so it belongs to the last attempt.

Inside the event handler I use `EXPECT_TRUE` rather than the fatal form. The handler runs while the component is delivering an event, and a fatal assertion would only return from the lambda, so it would gain nothing. The test then continues to the port check, which gives a second view of the same problem. The condition on the exact event line stays as it is.

The expected values do not change: port 0 when stopped, a port within the configured range after the start, and true from every start that has to succeed. The extra strictness falls on calls that return an error, and a working component should return none here. One new demand is that `StopServer` reports success when called from the event. That should hold, since the test already requires the port to be 0 afterwards, and the stops outside the event are already required to succeed.

@@ -66,6 +66,39 @@
         // Half a millisecond of rest keeps the wait from using a whole processor.
         usleep(500);
     }
+}
+
+// A failed call holds an empty value beside its error, and an empty value can pass for 0 or false.
+// The helpers below look at the error first, so that a failure shows with its code and text.
+std::string CallFailure(const std::string& member, const com::Error& error) {
+    return member + " failed, " + com::HResultName(error.code) + ": " + error.text;
+}
+
+// Success only if the call goes through and the component answers true.
+::testing::AssertionResult ServerStarts(com::DispatchObject& hub) {
+    const auto started = com::Call(hub, "StartServer");
+    if (!started.ok()) {
+        return ::testing::AssertionFailure() << CallFailure("StartServer", started.error());
+    }
+    if (!started.value().ToBool()) {
+        return ::testing::AssertionFailure() << "StartServer answered false";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ServerStops(com::DispatchObject& hub) {
+    const auto stopped = com::Call(hub, "StopServer");
+    if (stopped.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CallFailure("StopServer", stopped.error());
+}
+
+// The port the component reports, 0 while no server runs. A failed call fails the test and gives
+// -1, which is neither a port nor the answer of a stopped server.
+int TcpPort(com::DispatchObject& hub) {
+    const auto port = com::Call(hub, "GetTcpPort");
+    if (port.ok()) return port.value().ToInt();
+    ADD_FAILURE() << CallFailure("GetTcpPort", port.error());
+    return -1;
 }
 
 // The other side of the multicast group: bound to 127.0.0.1 on the group's
@@ -187,11 +220,11 @@
     hub->Advise(sink);
     Lines expected;
 
-    EXPECT_EQ(com::Call(*hub, "GetTcpPort")->ToInt(), 0);
-    auto started = com::Call(*hub, "StartServer");
-    ASSERT_TRUE(started.ok() && started->ToBool()) << sink->lines.size();
+    EXPECT_EQ(TcpPort(*hub), 0);
+    // An event raised during a failed start may tell the reason, so the events are shown.
+    ASSERT_TRUE(ServerStarts(*hub)) << "events: " << ::testing::PrintToString(sink->lines);
     // The port is asked for only after the start, since the server chooses it from the range.
-    const int port = com::Call(*hub, "GetTcpPort")->ToInt();
+    const int port = TcpPort(*hub);
     EXPECT_GE(port, first_port_);
     EXPECT_LE(port, first_port_ + 2);
 
@@ -288,8 +321,8 @@
     PumpUntil([] { return false; }, 300ms);
     EXPECT_EQ(sink->lines, expected);
 
-    ASSERT_TRUE(com::Call(*hub, "StopServer").ok());
-    EXPECT_EQ(com::Call(*hub, "GetTcpPort")->ToInt(), 0);
+    ASSERT_TRUE(ServerStops(*hub));
+    EXPECT_EQ(TcpPort(*hub), 0);
     EXPECT_FALSE(clients[0]->ReadText(2s)) << "the server closed the connection";
     // Closing down the remaining 299 seated connections could raise disconnect events; this wait
     // gives them time to appear before the list is compared a last time.
@@ -305,27 +338,31 @@
     std::shared_ptr<com::DispatchObject> hub = created.value();
     auto sink = std::make_shared<Sink>();
     hub->Advise(sink);
-    ASSERT_TRUE(com::Call(*hub, "StartServer")->ToBool());
-    const int port = com::Call(*hub, "GetTcpPort")->ToInt();
+    ASSERT_TRUE(ServerStarts(*hub));
+    const int port = TcpPort(*hub);
     // Set only after the start, and it reacts to one exact line. The lambda refers to `hub` of
     // this test, so no event may be served once the test has returned.
     sink->on_event = [&](const std::string& line) {
-        if (line == "2:EnetConnect(127.0.0.1)") com::Call(*hub, "StopServer");
+        if (line == "2:EnetConnect(127.0.0.1)") {
+            EXPECT_TRUE(ServerStops(*hub)) << "called from within the event";
+        }
     };
     ClassroomClient client(port);
     ASSERT_TRUE(client.Register("127.0.0.1"));
     ASSERT_TRUE(PumpUntil([&] { return !sink->lines.empty(); }));
-    EXPECT_EQ(com::Call(*hub, "GetTcpPort")->ToInt(), 0);
+    EXPECT_EQ(TcpPort(*hub), 0);
     // The library was stopped once the delivery returned: a new start works.
+    ::testing::AssertionResult again = ::testing::AssertionFailure();
     ASSERT_TRUE(PumpUntil(
         [&] {
             // A start may not succeed on the first try. PumpUntil repeats it and serves the
             // waiting messages before each attempt, which gives the stop a chance to finish.
-            auto again = com::Call(*hub, "StartServer");
-            return again.ok() && again->ToBool();
+            again = ServerStarts(*hub);
+            return static_cast<bool>(again);
         },
-        5s));
-    ASSERT_TRUE(com::Call(*hub, "StopServer").ok());
+        5s))
+        << "last attempt: " << again.message();
+    ASSERT_TRUE(ServerStops(*hub));
     // Neither the stop inside the event nor the second start and stop has raised another event.
     EXPECT_EQ(sink->lines, Lines{"2:EnetConnect(127.0.0.1)"});
 }
@@ -337,8 +374,8 @@
     {
         auto created = com::CreateObject("Hubcast.Cls_Hubcast");
         ASSERT_TRUE(created.ok()) << created.error().text;
-        ASSERT_TRUE(com::Call(*created.value(), "StartServer")->ToBool());
-        port = com::Call(*created.value(), "GetTcpPort")->ToInt();
+        ASSERT_TRUE(ServerStarts(*created.value()));
+        port = TcpPort(*created.value());
     }
     ClassroomClient client(port);
     // A connection made after the release shows that the server is still listening on its port.
